The tray icon does not distinguish every state that matters to the user. In the Error state it is the same plain grey icon as when disconnected, and while reconnecting it flashes exactly as it does for a first connection attempt. Someone who only glances at the tray cannot tell that a connection failed or dropped. The icon should carry a small coloured mark in these two states: red for Error, amber for Reconnecting. The mark should appear at once and go away when another state is set. Menu texts, flashing, tool tips and notifications stay as they are.

The tray icon has only two pictures today, the coloured one and its grey copy, and a state is expressed by showing one of them or by letting the timer swap them every second. That gives three visible appearances for the eight values of ConnectionState::Id, so several states have to share an appearance. For most of them this is harmless, but for two it hides something the user wants to know.

The first is Error. In the switch of updateSystemTrayMenuItem() it shares a branch with Preparing and Unknown, and that branch just calls showColoredIcon(false). The result is the plain grey icon, which the class also documents as the look while disconnected. The tool tip does not help, because reportConnectionState() is documented to leave it empty for anything but Disconnected and Connected, and the notification uses the same text.

The second is Reconnecting, which shares its branch with Connecting. Both start m_flashingTimer if it is idle and do nothing else. A first attempt that the user has just asked for therefore looks the same as a connection that has dropped and is being restored, although only the second one means that traffic may have been interrupted.

I want to add a mark to the existing icons and keep the three appearances. Colour against grey, and steady against flashing, already carry a meaning that users know, and a small dot in a corner adds to it without replacing it. A different flashing speed for Reconnecting would be hard to notice without a comparison, and it would disturb the care that the code takes not to restart the timer's phase. A full recolouring of the picture for Error would weaken the rule that a coloured icon means connected.

The cleanest point to apply the mark is the pair m_coloredIcon and m_grayIcon itself. If both icons carry the mark, then whatever chooses between them needs no knowledge of it: showColoredIcon() keeps choosing by its flag, and the timer keeps swapping the same two members. The dot then stays steady during Reconnecting while the picture beneath it changes, so the amber colour is visible in both halves of the flashing cycle.

To rebuild the pair I need the source picture again, which today exists only as a local variable in the constructor. I move its loading into a small file-local helper, iconPicture(), so that the resource path still stands in one place. The grey copy has to be made before the mark is painted, because grayscalePixmap() would otherwise turn the mark grey and cut its alpha to a third. That is why the update calls markedIcon() on the result of grayscalePixmap(), and not the other way round.

The state needs to be compared with what the icons already carry, since the same state can be reported repeatedly and painting again each time would be wasted work. I keep the current mark colour as a dynamic property on m_trayIcon. A data member would be the obvious alternative, but it would change the class declaration for something that only updateSystemTrayMenuItem() reads, whereas the property lives and dies with the tray icon it describes. Before any mark is set, the property yields an invalid QColor, which is also what markColor() returns for unmarked states, so the first ordinary update rebuilds nothing.

The rebuilt icon must also be put into the tray immediately. The fixed states would get it anyway through showColoredIcon(), but the flashing branch never sets an icon itself, so without a direct setIcon() call the amber dot would wait for the next tick, up to a second later. The same applies to going from Error to Connecting, where the red dot would linger. The call uses m_coloredIconShown, so it keeps whichever half of the cycle is current and does not touch the timer.

As an example, take a 64 by 64 picture and an opaque pure red pixel at (48, 48). In the Error state today the grey copy shows it as grey 87 with alpha 85, exactly as in Disconnected. With the mark, the circle occupies the lower right 32 by 32 square, has a white outline 4 pixels wide, and is centred on (48, 48), so that pixel becomes (211, 47, 47) and fully opaque. In a 16 pixel tray the same mark is about 8 pixels across with an outline of one pixel, which is why I choose half the side and not something daintier.

For a sequence, take Connected followed by Reconnecting. Today the coloured icon stays until the first tick and then alternates, with no sign of what happened. With the change the coloured icon gains the amber dot at once, the timer starts as before, and the grey half carries the dot too. When Connected returns, markColor() gives an invalid colour that differs from the stored amber, so both icons are rebuilt without a mark and showColoredIcon(true) then fixes the coloured one.

The painting has two details worth care. A picture loaded for a dense screen can have a device pixel ratio above one, and QPainter then works in logical units, so the helper divides the pixel size by that ratio before it places the circle. The pen is centred on the path it strokes, so the circle is inset by half the outline on each side, otherwise the right and bottom edges would be clipped. A null pixmap is returned unpainted, because QPainter cannot open it.

Colour alone is a weak signal for some users, and red and amber are easy to confuse. Here they never have to be told apart by hue only, since Error shows a steady icon and Reconnecting a flashing one. The white outline separates the dot from the picture, whatever colour the picture has in that corner.

What callers see otherwise does not move. The text and enabled state of the connect/disconnect item are computed as before, and isFlashing() and coloredIconShown() answer the same for each state, because neither the timer nor the flag is handled differently. The application calls updateSystemTrayMenuItem() directly as well as through reportConnectionState(), and since the mark is decided in the former, both routes get it. On a desktop without a tray the existing exists() check returns before any of this runs. The comment at the top of the source says that the icon is either the picture or its grey copy, so it has to mention the mark.

A test on a desktop with a tray should render trayIcon()->icon() and look at the middle of its lower right quarter. It should find red after Error and amber straight after Reconnecting, without waiting for a tick, and the images after Disconnected, Preparing and Unknown should equal each other even when Error came just before. It is also worth pinning that a second Reconnecting report leaves the timer running. Existing checks probably rely on coloredIconShown() and isFlashing(), but any that compare the Error image with the plain grey one would still have to be looked for.

@@ -5,16 +5,81 @@
  * which sets the menu item and the icon; it then sets the tool tip and any notification itself.
  * The icon is either the coloured picture or its grey copy. showColoredIcon() fixes one of them
  * and stops flashing, and while a connection is in progress the timer swaps them every second.
+ * In the states Error and Reconnecting both icons carry a round mark in the lower right corner,
+ * red or amber. updateSystemTrayMenuItem() rebuilds the two icons when the mark changes, so the
+ * code that chooses between them does not deal with it.
  */
 #include "app/SystemTray.h"
 
 #include "base/Env.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the tray icon that holds the colour of the mark its icons carry.
+constexpr char markProperty[] = "iconMark";
+// The diameter of the mark as a share of the shorter side of the picture.
+constexpr qreal markShare = 0.5;
+
+// The picture that both tray icons are made from.
+QPixmap iconPicture()
+{
+    return QPixmap(QStringLiteral(":/resources/icons/app/app.png"));
+}
+
+// The colour of the mark for a connection state; invalid when the state has no mark.
+QColor markColor(ConnectionState::Id state)
+{
+    switch (state) {
+    case ConnectionState::Error:
+        return QColor(211, 47, 47);
+    case ConnectionState::Reconnecting:
+        return QColor(255, 160, 0);
+    case ConnectionState::Disconnected:
+    case ConnectionState::Preparing:
+    case ConnectionState::Connecting:
+    case ConnectionState::Connected:
+    case ConnectionState::Disconnecting:
+    case ConnectionState::Unknown:
+        break;
+    }
+    return QColor();
+}
+
+// An icon of the picture with a mark in the lower right corner, or of the picture alone when the
+// colour is invalid.
+QIcon markedIcon(QPixmap pixmap, const QColor &mark)
+{
+    if (pixmap.isNull() || !mark.isValid())
+        return QIcon(pixmap);
+
+    // The painter works in logical units, which differ from pixels on a dense screen.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal diameter = qMin(size.width(), size.height()) * markShare;
+    const qreal outline = diameter / 8;
+    // The pen is centred on the path, so half of the outline would otherwise be cut off.
+    const qreal inset = outline / 2;
+    const QRectF circle(size.width() - diameter, size.height() - diameter, diameter, diameter);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(mark);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 SystemTray::SystemTray(QObject *parent) : QObject(parent)
 {
@@ -27,7 +92,7 @@
     m_flashingTimer->setInterval(flashingIntervalMs);
     connect(m_flashingTimer, &QTimer::timeout, this, &SystemTray::onFlashingTimerTimeout);
 
-    const QPixmap picture(QStringLiteral(":/resources/icons/app/app.png"));
+    const QPixmap picture = iconPicture();
     m_coloredIcon = QIcon(picture);
     // Both icons come from the same picture, so flashing changes only colour and alpha.
     m_grayIcon = QIcon(grayscalePixmap(picture));
@@ -96,6 +161,18 @@
 {
     if (!exists())
         return;
+    // Repeated reports of a state find the mark unchanged and keep the icons.
+    const QColor mark = markColor(state);
+    if (mark != m_trayIcon->property(markProperty).value<QColor>()) {
+        m_trayIcon->setProperty(markProperty, mark);
+        const QPixmap picture = iconPicture();
+        m_coloredIcon = markedIcon(picture, mark);
+        // The mark is painted after the conversion, so it keeps its colour on the grey icon.
+        m_grayIcon = markedIcon(grayscalePixmap(picture), mark);
+        // A flashing icon would otherwise show the change only at the next tick.
+        m_trayIcon->setIcon(m_coloredIconShown ? m_coloredIcon : m_grayIcon);
+    }
+
     // Every state but Disconnected can be left: the item disconnects, and cancels an attempt
     // or a reconnection. While a disconnection runs it shows the state.
     QString text = tr("Disconnect");
@@ -117,6 +194,7 @@
         break;
     case ConnectionState::Connecting:
     case ConnectionState::Reconnecting:
+        // Both states flash; only Reconnecting has a mark on the icons.
         if (!m_flashingTimer->isActive())
             m_flashingTimer->start();
         break;
@@ -126,6 +204,7 @@
     case ConnectionState::Preparing:
     case ConnectionState::Error:
     case ConnectionState::Unknown:
+        // The icon is grey as in Disconnected; the mark tells Error apart.
         showColoredIcon(false);
         break;
     }
